The temperature series tests read the CSV by hand in three different ways: a split on every comma, a search for ",90," and a cut at the third comma. None of these copes with a quoted title that holds a comma, and several columns are never checked, among them sigma_cold_K, R2_cold and points_cold, so swapped or wrong values there pass unnoticed. The tests should read the CSV with quoting respected, look values up by column name, and also check the cold group's spread, R² and point count as well as the elapsed times. Every existing check should stay as strict.

The tests look at the text that FormatTemperatureSeriesCsv returns, and each takes it apart in its own way. RowsWithTimesSinceTheFirst slices out the second row with substr, then slices out the first row and splits it on commas. It finds the cold temperature of the second row by searching for ",90,". The test with a date-only stamp searches for a literal fragment, and EveryRowKeepsItsOwnTitleAndTime counts three commas per row.

The comma split is only right for a row without quoted fields. The second row carries the title "b, 2", which the CSV writes in quotes, so splitting that row on every comma gives 13 pieces instead of 12, with the title broken into `"b` and ` 2"`. Every index after the title would be off by one. That explains why the present code splits only the row titled a and reaches into the other one through its elapsed time.

The more important consequence is what goes unchecked. In the first row the test reads fields 1, 8, 9 and 11, that is, the title, T_hot_K, sigma_hot_K and points_hot. It never reads sigma_cold_K, R2_cold or points_cold. In the second row it reads the four leading fields and T_cold_K. If the formatter wrote R² where the cold σ belongs and σ where R² belongs, the header would still match and every present check would pass.

I want one reader that all three tests share. It returns the data rows, each as a map from column name to field, so a check says row.at("sigma_hot_K") instead of fields[9]. The names come from the CSV's own first line. The first test already compares that line with a literal, so the names cannot drift without a failure there.

The central decision is whether the reader should decode quotes. A complete CSV reader would turn `"b, 2"` into b, 2 and `"a""1"` into a"1. That would weaken the tests, because a formatter that quoted every title for no reason would then pass, whereas today `1,a,` has to appear exactly as written. I therefore keep each field as it stands in the text, quotes included, and let the quotes decide only where a field ends.

This also keeps the reader small. A single flag is switched at each quote character. A doubled quote switches it twice and leaves it as it was, so no lookahead is needed. A comma or a CR LF ends a field only while the flag is off. For `7,"a""1",2026-12-14` the flag goes on, off, on and off again, and the title comes back as `"a""1"` with both of its inner quotes.

The reader makes two checks of its own. After the last CR LF nothing may remain, which catches a final row without its line end and a quote that is never closed. Each data row must also have as many fields as the header. The first test now checks the width of one row only, so this extends the check to every row in all three tests. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

A missing column needs no special handling. If a row is short, the width check reports it, and at() on the map throws for the absent name, which gtest reports as a failure of that test. The loop that fills the map stops at the shorter of the header and the row, so it never reads past the end of either.

For the cold group I want expected values worked out by hand rather than copied from the result object. The first row fits the points (0, 0), (1, −1) and (2, −1.75). The least-squares slope is −0.875, the residuals are 1/24, −1/12 and 1/24, and their squares sum to 0.0104167. The squares about the mean sum to 1.54167, so R² is 0.99324.

The spread follows from the same sums. With three points one degree of freedom is left, and the x values have a squared spread of 2, so the slope's error is √(0.0104167 / 2), about 0.07217. The temperature module defines σ_T as T · σ_slope / |Slope|, so σ / T must be 0.0825 whatever value the radiation constant has. I check that ratio within 0.005 and R² within 0.001, because the tests do not settle how many digits these two columns carry.

The swap from earlier shows the gain. T_cold_K is about 1.644 in the first row, with a σ near 0.136. With σ and R² exchanged, the present lines notice nothing. Under the new lines the ratio becomes about 0.604 instead of 0.0825, R2_cold reads about 0.136 instead of 0.993, and both checks fail. The temperatures themselves stay exact comparisons, now for both groups in both rows. Each row must also report three cold points, two hot points and an empty sigma_hot_K.

The test with the date-only stamp keeps its meaning. The fragment `2,b,,,` becomes four exact lookups in the second row: its number, its title, and the empty date_time and elapsed_s. I add the first row's side as well, which prints 2026-01-01 and an elapsed time of 0. The result object is already expected to hold 0 seconds there, so the new check covers only how it is written.

In the seven-row test I keep the comparison of short strings, since it shows the whole run at a glance, and extend each string by elapsed_s. Rows 1, 2 and 4 share the first stamp and give 0, and row 3 has no stamp and gives an empty field. Row 5 is an hour later, so it gives 3600. Rows 6 and 7 carry only the date 2026-12-14, which RecordingStamp counts as that day's midnight. That is 14 hours after 10:00 on the 13th, or 50400 seconds.

A title with a line end inside it would be the natural next case, and the reader would keep such a title in one field. I do not assert it, because the quoting of line ends is documented for the shared CsvField helper, and whether the series formatter goes through that helper still has to be checked. The change otherwise needs only the headers for std::map, std::size_t and std::exchange, and nothing outside the tests is affected.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -92,6 +95,43 @@
     return s;
 }
 
+// One data row of a CSV: each field under its column's name, as the text holds it. Quotes are
+// kept, so that a check sees the quoting too.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines(1);
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        quoted = quoted != (csv[i] == '"');
+        const bool lineEnd = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (!lineEnd && (quoted || csv[i] != ',')) {
+            field += csv[i];
+            continue;
+        }
+        lines.back().push_back(std::exchange(field, {}));
+        if (lineEnd) {
+            lines.emplace_back();
+            ++i;
+        }
+    }
+    // The last row ends with CR LF too, so nothing follows it.
+    EXPECT_TRUE(lines.back().empty() && field.empty()) << csv;
+    lines.pop_back();
+    std::vector<CsvRow> rows;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].size(), lines[0].size()) << csv;
+        CsvRow row;
+        for (std::size_t k = 0; k < lines[0].size() && k < lines[n].size(); ++k) {
+            row[lines[0][k]] = lines[n][k];
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 TEST(TemperatureSeries, RowsWithTimesSinceTheFirst) {
     std::vector<std::optional<RecordingStamp>> stamps = {
         RecordingStamp{true, true, 2026, 12, 13, 10, 0, 0},
@@ -107,25 +147,29 @@
     const std::string header = "number,spectrum,date_time,elapsed_s,T_cold_K,sigma_cold_K,"
                                "R2_cold,points_cold,T_hot_K,sigma_hot_K,R2_hot,points_hot\r\n";
     ASSERT_EQ(csv.rfind(header, 0), 0U);
-    const std::string second = csv.substr(csv.find("\r\n2,") + 2);
-    EXPECT_EQ(second.rfind("2,\"b, 2\",2026-12-13T10:01:30,90,", 0), 0U) << second;
-    // Two hot points: a temperature, but no spread: σ is an empty field.
-    const std::string first = csv.substr(header.size(), csv.find("\r\n2,") - header.size());
-    std::vector<std::string> fields;
-    // It splits on commas, and the last field is taken when find returns npos, which also ends the
-    // loop.
-    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
-        comma = first.find(',', at);
-        fields.push_back(first.substr(at, comma == std::string::npos ? comma : comma - at));
-    }
-    ASSERT_EQ(fields.size(), 12U) << first;
-    EXPECT_EQ(fields[1], "a");
-    EXPECT_EQ(std::stod(fields[8]), series.Rows[0].Hot.Value);
-    // sigma_hot is blank because two points give a temperature but no spread.
-    EXPECT_EQ(fields[9], "");
-    EXPECT_EQ(fields[11], "2");
-    const double tCold = std::stod(second.substr(second.find(",90,") + 4));
-    EXPECT_EQ(tCold, series.Rows[1].Cold.Value);
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 2U) << csv;
+    EXPECT_EQ(rows[0].at("number"), "1");
+    EXPECT_EQ(rows[0].at("spectrum"), "a");
+    EXPECT_EQ(rows[0].at("date_time"), "2026-12-13T10:00:00");
+    EXPECT_EQ(rows[0].at("elapsed_s"), "0");
+    EXPECT_EQ(rows[1].at("number"), "2");
+    EXPECT_EQ(rows[1].at("spectrum"), "\"b, 2\"");
+    EXPECT_EQ(rows[1].at("date_time"), "2026-12-13T10:01:30");
+    EXPECT_EQ(rows[1].at("elapsed_s"), "90");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::stod(rows[i].at("T_cold_K")), series.Rows[i].Cold.Value);
+        EXPECT_EQ(std::stod(rows[i].at("T_hot_K")), series.Rows[i].Hot.Value);
+        EXPECT_EQ(rows[i].at("points_cold"), "3");
+        EXPECT_EQ(rows[i].at("points_hot"), "2");
+        // sigma_hot is blank because two points give a temperature but no spread.
+        EXPECT_EQ(rows[i].at("sigma_hot_K"), "");
+    }
+    // The first row's cold points (0, 0), (1, −1), (2, −1.75) have SST = 1.54167 and, about the
+    // line of slope −0.875, SSR = 0.0104167. So R² = 1 − SSR / SST = 0.99324, and
+    // σ / T = √(SSR / 2) / 0.875 = 0.0825.
+    EXPECT_NEAR(std::stod(rows[0].at("R2_cold")), 0.99324, 0.001);
+    EXPECT_NEAR(std::stod(rows[0].at("sigma_cold_K")) / series.Rows[0].Cold.Value, 0.0825, 0.005);
 }
 
 TEST(TemperatureSeries, WithoutStampsTheNumberIsTheAxis) {
@@ -137,8 +181,15 @@
     EXPECT_EQ(series.Rows[0].ElapsedSeconds, 0);
     EXPECT_TRUE(std::isnan(series.Rows[1].ElapsedSeconds));
     const std::string csv = FormatTemperatureSeriesCsv(series);
-    // Row 2's date_time and elapsed_s are empty fields.
-    EXPECT_NE(csv.find("\r\n2,b,,,"), std::string::npos) << csv;
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 2U) << csv;
+    // Row 1 prints the day it has; row 2's date_time and elapsed_s are empty fields.
+    EXPECT_EQ(rows[0].at("date_time"), "2026-01-01");
+    EXPECT_EQ(rows[0].at("elapsed_s"), "0");
+    EXPECT_EQ(rows[1].at("number"), "2");
+    EXPECT_EQ(rows[1].at("spectrum"), "b");
+    EXPECT_EQ(rows[1].at("date_time"), "");
+    EXPECT_EQ(rows[1].at("elapsed_s"), "");
     // With no stamp list at all, the series has no stamps either.
     EXPECT_FALSE(MakeTemperatureSeries({}).HasStamps);
 
@@ -160,20 +211,21 @@
         MakeTemperatureSeries({Row("a", -1), Row("a", -1), Row("a", -1), Row("b", -1), Row("a", -1),
                                Row("a", -1), Row("a\"1", -1)},
                               {ten, ten, std::nullopt, ten, eleven, dayOnly, dayOnly});
-    const std::string csv = FormatTemperatureSeriesCsv(series);
     std::vector<std::string> starts;
-    // For each data row this keeps the number, title and date_time, cut at the third comma.
-    for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2) {
-        const std::size_t third = csv.find(',', csv.find(',', csv.find(',', at) + 1) + 1);
-        starts.push_back(csv.substr(at, third - at));
+    // For each data row this keeps the number, title, date_time and elapsed_s.
+    for (const CsvRow& row : CsvRows(FormatTemperatureSeriesCsv(series))) {
+        starts.push_back(row.at("number") + "," + row.at("spectrum") + "," + row.at("date_time") +
+                         "," + row.at("elapsed_s"));
     }
     // Row 3, with no stamp, has an empty date, and rows 6 and 7 show a date with no time. Rows 4
     // and 5 follow a changed title or time and print their own. Row 7's quote is doubled inside a
     // quoted field.
+    // Elapsed times count from row 1: an hour to row 5, and 14 h = 50400 s to the midnight that
+    // the date of rows 6 and 7 stands for. Row 3 has none.
     EXPECT_EQ(starts, (std::vector<std::string>{
-                          "1,a,2026-12-13T10:00:00", "2,a,2026-12-13T10:00:00", "3,a,",
-                          "4,b,2026-12-13T10:00:00", "5,a,2026-12-13T11:00:00", "6,a,2026-12-14",
-                          "7,\"a\"\"1\",2026-12-14"}));
+                          "1,a,2026-12-13T10:00:00,0", "2,a,2026-12-13T10:00:00,0", "3,a,,",
+                          "4,b,2026-12-13T10:00:00,0", "5,a,2026-12-13T11:00:00,3600",
+                          "6,a,2026-12-14,50400", "7,\"a\"\"1\",2026-12-14,50400"}));
 }
 
 } // namespace
